Only the STARTTLS letter test looks closely at what arrives. The tests for implicit TLS, the port without TLS, the letter after a refused recipient and the released last byte merely see that some message turned up, so a damaged letter or wrong recipient list would pass there. Please have these tests check the whole letter and its exact recipients. Also cover pictures sent from memory, two letters with different pictures and recipients on one session, ready-made bytes sent without a gate, and text lines that merely begin with a dot.

The STARTTLS test for the related letter does two jobs at once. It proves that the session works, and it takes the received message apart: media types, the `type` parameter, the preamble, the plain text, the content id and the picture bytes. It also reads the envelope for TLS, the log-in, the sender and three `RCPT TO` entries. That is the right depth for a letter test, but all of it is written out inline, so no other test can share it.

The other delivery tests are much shallower. The implicit TLS test asserts that `receivedMessage` is not empty and that the envelope contains `TLS:yes`. The test without a log-in checks the empty `AUTH:` field and `TLS:no`. After a refused recipient, and after a last byte that the gate lets go, the only question is whether the message is non-empty. Since `receivedMessage` finds a message by its token, a letter that keeps its subject but loses its HTML part would satisfy all four.

These are also the paths where a fault is most plausible. A letter after a refusal follows a transaction that failed halfway, and a gated letter has its final byte handed over separately. I want the full inspection there, and the simplest way to get it is to turn the inline checks into functions that every delivery test calls.

I split the inspection in two. `expectRelatedLetter` takes the raw message, its token and the picture bytes, and checks the content. `expectEnvelope` takes the peer's record, the expected recipients and whether TLS was in use. They are separate because the same letter can go to different recipients: the gated test passes `sendRaw` only one address, although the letter itself has a Cc and a blind copy.

The envelope check gains something as well. Today the STARTTLS test asks whether three particular `RCPT TO` entries are present, which says nothing about a fourth. `expectEnvelope` also compares the count of `RCPT TO:` with the size of the list. Take an envelope that holds the three right recipients plus one left over from an earlier letter: the present assertions accept it, while the new ones find 4 where 3 is expected and fail.

I considered deriving the expected list from `MailMessage::envelopeRecipients()`. That would compare the program with itself, because `send` probably uses that same function, so an address lost there would be lost from the expectation too. The list is therefore spelled out in `letterRecipients`, next to the checks that use it.

The authentication field stays out of the shared function. The STARTTLS test keeps its `AUTH:tivra` check and the test without a log-in keeps its `AUTH:\n` check. For the implicit TLS port I do not know from the peers' description whether it advertises authentication, so I add no claim about it. The password and SASL checks on the traffic log have nothing to do with the letter's shape and stay as they are.

For the content, the shared function keeps every check the STARTTLS test makes and adds a few. The subject must equal the fixed prefix plus the token, the Cc address must appear in its header, there must be no Bcc header, and the HTML must still refer to the picture by its content id. `MailMessage` documents blind copies as envelope only, so the Bcc check follows from its contract. The number of children is 2 with a picture and 1 without, which keeps the present check that the second letter does not inherit the first one's image.

The plain text deserves a sharper example. At present it is `Dear Jo`, a lone dot, and `see the chart`. The lone dot tests the sequence that ends DATA, but a client that doubled the dot only on that exact line would pass. SMTP servers strip one leading dot from any line that starts with one. Adding a line of two dots and the line `.5 over par` covers the general rule. With such a faulty client, today's text arrives intact and the test is green, whereas the new text would arrive with `.` in place of `..` and `5 over par` in place of `.5 over par`, so the comparison would fail. A correct client delivers all five lines with CRLF between them.

The picture bytes move into `pictureBytes`, with the same recipe: 50000 random bytes followed by CRLF, dot, CRLF, which makes 50005 bytes. Random content means that two calls give two different pictures. That is exactly what I need for a test in which two letters share one session, because swapped or repeated pictures then cannot go unnoticed.

That session test also covers `addAttachmentData`, the in-memory counterpart of the file attachment. The STARTTLS test sends its picture from a file in the temporary directory, so I use memory for both letters here. The second letter clears its Cc and blind copy lists but keeps its own picture. Its envelope must then contain a single `RCPT TO:`, and because its Cc list is empty, the Cc header check needs to know whether a copy is expected. I make that a parameter that defaults to true, rather than leaving the header unchecked everywhere.

The remaining gap is `sendRaw` without a gate. `LastByteGate` defaults to an empty function, and the gated test always passes one, so the default is not covered there. The new test builds the letter with `MimeBuilder`, hands it over with one recipient and no gate, and expects the letter whole and the envelope with only that recipient. The Cc header still names the other address, which shows that `sendRaw` takes its recipients from the argument and not from the headers.

One detail of the test framework matters. An `ASSERT_` inside a helper function returns from that helper only, so the calling test carries on after a missing letter. The test is still marked as failed, and the later checks, such as those on the log, still report what they find. Inside the helper the assertions guard the indexing into `children`, so a letter with missing parts gives a failure and not a crash. Where one test checks two letters, I put each in its own block with `SCOPED_TRACE`, so that the failure says which letter it concerns.

The checks that expect nothing to arrive stay unchanged, because the abandoned letter must still be absent after its short wait. No production code changes, and each new expectation rests on a documented promise of the mail classes or on what the STARTTLS test already relies on. The one assumption worth confirming in a run is that the peer writes one `RCPT TO:` entry per accepted recipient and mentions that text nowhere else in its record. The three separate checks in the present test make that very likely.

@@ -64,9 +64,9 @@
     m.contentType = QStringLiteral("multipart/related; type=\"multipart/alternative\"");
     m.body = {QStringLiteral("If all you see is this text, then your email client is not capable of HTML email.")};
     const int alt = m.addText(QStringLiteral("multipart/alternative"));
-    // The lone dot line would end the DATA phase if it were sent unstuffed; the received body is
-    // checked for it below.
-    m.addText(QStringLiteral("text/plain"), QStringLiteral("Dear Jo\n.\nsee the chart"), alt);
+    // The lone dot line would end the DATA phase if it were sent unstuffed, and the two lines after
+    // it would each lose a dot; expectRelatedLetter checks the received body for all three.
+    m.addText(QStringLiteral("text/plain"), QStringLiteral("Dear Jo\n.\n..\n.5 over par\nsee the chart"), alt);
     m.addText(QStringLiteral("text/html"), QStringLiteral("<p>Dear Jo</p><img src=\"cid:Event-7-2.jpg\" border=\"0\">"), alt);
     if (!imagePath.isEmpty())
         m.addAttachment(imagePath, QStringLiteral("image/jpeg"), QStringLiteral("<Event-7-2.jpg>"),
@@ -90,6 +90,67 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everyone relatedLetter is addressed to: recipient, copy and blind copy. Spelled out, so that the
+// checks do not depend on the program's own list.
+QStringList letterRecipients()
+{
+    return {QStringLiteral("jo@members.test"), QStringLiteral("cc1@club.test"), QStringLiteral("archive@club.test")};
+}
+
+// 50000 random bytes, then CRLF, dot, CRLF, the sequence that ends SMTP DATA. A byte-exact check of
+// the received image shows that the sequence did not cut the message short.
+QByteArray pictureBytes()
+{
+    QByteArray image(50000, 0);
+    for (char& c : image)
+        c = char(QRandomGenerator::global()->bounded(256));
+    image += "\r\n.\r\n";
+    return image;
+}
+
+// Checks the peer's record of one delivery: TLS or not, the sender, and one RCPT for each recipient
+// with no other beside them. The AUTH field depends on the test's login and is checked there.
+void expectEnvelope(const QByteArray& envelope, const QStringList& recipients, bool tls)
+{
+    EXPECT_TRUE(envelope.contains(tls ? "TLS:yes" : "TLS:no")) << envelope.constData();
+    EXPECT_TRUE(envelope.contains("MAIL FROM:captain@club.test")) << envelope.constData();
+    for (const QString& recipient : recipients) {
+        const QByteArray line = "RCPT TO:" + recipient.toLatin1();
+        EXPECT_TRUE(envelope.contains(line)) << line.constData();
+    }
+    EXPECT_EQ(envelope.count("RCPT TO:"), recipients.size()) << envelope.constData();
+}
+
+// Checks that a received relatedLetter is whole. An empty image means the letter was sent without
+// one; copied is false for a letter whose Cc list was cleared.
+void expectRelatedLetter(const QByteArray& raw, const QByteArray& tok, const QByteArray& image = {}, bool copied = true)
+{
+    ASSERT_FALSE(raw.isEmpty()) << "the letter did not arrive";
+    const MimeEntity top = tivra::test::parseMime(raw);
+    const QByteArray subject = "Pace of Play - " + tok;
+    EXPECT_EQ(top.header("subject"), subject);
+    EXPECT_EQ(top.header("cc").contains("cc1@club.test"), copied);
+    EXPECT_EQ(top.headerCount("bcc"), 0);
+    EXPECT_FALSE(raw.contains("archive@club.test")) << "blind copies stay off the headers";
+
+    EXPECT_EQ(top.mediaType, "multipart/related");
+    EXPECT_EQ(top.param("type"), "multipart/alternative");
+    EXPECT_TRUE(top.preamble.contains("If all you see is this text"));
+    ASSERT_EQ(top.children.size(), image.isEmpty() ? 1 : 2) << "a letter carries only its own parts";
+    ASSERT_EQ(top.children[0].mediaType, "multipart/alternative");
+    ASSERT_EQ(top.children[0].children.size(), 2);
+    EXPECT_EQ(top.children[0].children[0].mediaType, "text/plain");
+    // The plain text's LF line ends arrive as CRLF, and the dot lines come back unstuffed.
+    EXPECT_EQ(top.children[0].children[0].body, "Dear Jo\r\n.\r\n..\r\n.5 over par\r\nsee the chart");
+    EXPECT_EQ(top.children[0].children[1].mediaType, "text/html");
+    EXPECT_TRUE(top.children[0].children[1].body.contains("cid:Event-7-2.jpg"));
+    if (image.isEmpty())
+        return;
+    EXPECT_EQ(top.children[1].mediaType, "image/jpeg");
+    EXPECT_EQ(top.children[1].header("content-id"), "<Event-7-2.jpg>");
+    EXPECT_EQ(top.children[1].body, image);
 }
 
 } // namespace
@@ -142,12 +203,7 @@
 {
     TIVRA_REQUIRE_MAIL();
     QTemporaryDir dir;
-    // 50000 random bytes end in CRLF, dot, CRLF, the sequence that ends SMTP DATA. The byte-exact
-    // check of the received image shows that the sequence did not cut the message short.
-    QByteArray image(50000, 0);
-    for (char& c : image)
-        c = char(QRandomGenerator::global()->bounded(256));
-    image += "\r\n.\r\n";
+    const QByteArray image = pictureBytes();
     const QString imagePath = dir.filePath(QStringLiteral("Event-7-2.jpg"));
     {
         QFile f(imagePath);
@@ -170,40 +226,19 @@
     ASSERT_NO_THROW(smtp.send(relatedLetter(tok2, {})));
     smtp.disconnect();
 
-    QByteArray envelope;
-    // envelope receives the peer's record of the session, which is checked next for TLS, the
-    // authenticated user, the sender and one RCPT per recipient.
-    const QByteArray raw = tivra::test::receivedMessage(tok, 5000, &envelope);
-    ASSERT_FALSE(raw.isEmpty());
-    EXPECT_TRUE(envelope.contains("TLS:yes"));
-    EXPECT_TRUE(envelope.contains("AUTH:tivra"));
-    EXPECT_TRUE(envelope.contains("MAIL FROM:captain@club.test"));
-    EXPECT_TRUE(envelope.contains("RCPT TO:jo@members.test"));
-    EXPECT_TRUE(envelope.contains("RCPT TO:cc1@club.test"));
-    EXPECT_TRUE(envelope.contains("RCPT TO:archive@club.test"));
-    // The archive address appears only as an RCPT, so its absence from the raw message shows Bcc
-    // is kept out of the headers.
-    EXPECT_FALSE(raw.contains("archive@club.test")) << "blind copies stay off the headers";
-
-    const MimeEntity top = tivra::test::parseMime(raw);
-    EXPECT_EQ(top.mediaType, "multipart/related");
-    EXPECT_EQ(top.param("type"), "multipart/alternative");
-    EXPECT_TRUE(top.preamble.contains("If all you see is this text"));
-    ASSERT_EQ(top.children.size(), 2);
-    ASSERT_EQ(top.children[0].mediaType, "multipart/alternative");
-    ASSERT_EQ(top.children[0].children.size(), 2);
-    EXPECT_EQ(top.children[0].children[0].mediaType, "text/plain");
-    // The plain text's LF line ends arrive as CRLF, and the lone dot line comes back unstuffed.
-    EXPECT_EQ(top.children[0].children[0].body, "Dear Jo\r\n.\r\nsee the chart");
-    EXPECT_EQ(top.children[0].children[1].mediaType, "text/html");
-    EXPECT_EQ(top.children[1].mediaType, "image/jpeg");
-    EXPECT_EQ(top.children[1].header("content-id"), "<Event-7-2.jpg>");
-    EXPECT_EQ(top.children[1].body, image);
-
-    const MimeEntity second = tivra::test::parseMime(tivra::test::receivedMessage(tok2));
-    // One child, the alternative container, shows that the first letter's image part did not carry
-    // over to the next message.
-    EXPECT_EQ(second.children.size(), 1) << "the second letter carries only its own parts";
+    {
+        SCOPED_TRACE("first letter, with the image");
+        QByteArray envelope;
+        expectRelatedLetter(tivra::test::receivedMessage(tok, 5000, &envelope), tok, image);
+        expectEnvelope(envelope, letterRecipients(), true);
+        EXPECT_TRUE(envelope.contains("AUTH:tivra"));
+    }
+    {
+        SCOPED_TRACE("second letter, without an image");
+        QByteArray envelope;
+        expectRelatedLetter(tivra::test::receivedMessage(tok2, 5000, &envelope), tok2);
+        expectEnvelope(envelope, letterRecipients(), true);
+    }
 
     const QByteArray text = readAll(log.fileName());
     EXPECT_TRUE(text.contains("SMTP > STARTTLS")) << text.constData();
@@ -219,6 +254,43 @@
         EXPECT_FALSE(text.contains(secret)) << secret.constData();
 }
 
+// Two letters on one session, each with its own picture from memory; the second goes to one
+// recipient only, so an address or part left over from the first would show.
+TEST(SmtpClient, LettersOnOneSessionKeepTheirOwnPicturesAndRecipients)
+{
+    TIVRA_REQUIRE_MAIL();
+    SmtpClient smtp;
+    useTestPeer(smtp, mailPeers().smtpStartTlsPort);
+    login(smtp);
+    ASSERT_NO_THROW(smtp.connect());
+    const auto letterWith = [](const QByteArray& tok, const QByteArray& image) {
+        MailMessage m = relatedLetter(tok, {});
+        m.addAttachmentData(image, QStringLiteral("image/jpeg"), QStringLiteral("<Event-7-2.jpg>"),
+                            QStringLiteral("Event-7-2.jpg"));
+        return m;
+    };
+    const QByteArray tok = token(), tok2 = token();
+    const QByteArray image = pictureBytes(), image2 = pictureBytes();
+    ASSERT_NO_THROW(smtp.send(letterWith(tok, image)));
+    MailMessage second = letterWith(tok2, image2);
+    second.ccList.clear();
+    second.bccList.clear();
+    ASSERT_NO_THROW(smtp.send(second));
+    smtp.disconnect();
+    {
+        SCOPED_TRACE("first letter");
+        QByteArray envelope;
+        expectRelatedLetter(tivra::test::receivedMessage(tok, 5000, &envelope), tok, image);
+        expectEnvelope(envelope, letterRecipients(), true);
+    }
+    {
+        SCOPED_TRACE("second letter");
+        QByteArray envelope;
+        expectRelatedLetter(tivra::test::receivedMessage(tok2, 5000, &envelope), tok2, image2, false);
+        expectEnvelope(envelope, {QStringLiteral("jo@members.test")}, true);
+    }
+}
+
 TEST(SmtpClient, ImplicitTlsSendWorks)
 {
     TIVRA_REQUIRE_MAIL();
@@ -232,8 +304,8 @@
     ASSERT_NO_THROW(smtp.send(relatedLetter(tok, {})));
     smtp.disconnect();
     QByteArray envelope;
-    ASSERT_FALSE(tivra::test::receivedMessage(tok, 5000, &envelope).isEmpty());
-    EXPECT_TRUE(envelope.contains("TLS:yes"));
+    expectRelatedLetter(tivra::test::receivedMessage(tok, 5000, &envelope), tok);
+    expectEnvelope(envelope, letterRecipients(), true);
 }
 
 TEST(SmtpClient, WithoutLoginSendsWithoutAuthentication)
@@ -248,9 +320,9 @@
     // send() without connect() opens the session itself.
     ASSERT_NO_THROW(smtp.send(relatedLetter(tok, {})));
     QByteArray envelope;
-    ASSERT_FALSE(tivra::test::receivedMessage(tok, 5000, &envelope).isEmpty());
+    expectRelatedLetter(tivra::test::receivedMessage(tok, 5000, &envelope), tok);
     EXPECT_TRUE(envelope.contains("AUTH:\n"));
-    EXPECT_TRUE(envelope.contains("TLS:no"));
+    expectEnvelope(envelope, letterRecipients(), false);
 }
 
 // The refused-recipient handler is called once per refused address with its reply code and text.
@@ -285,7 +357,10 @@
     const QByteArray tok2 = token();
     // After the refusal the same client sends the next letter without a new connect.
     EXPECT_NO_THROW(smtp.send(relatedLetter(tok2, {})));
-    EXPECT_FALSE(tivra::test::receivedMessage(tok2).isEmpty());
+    QByteArray envelope;
+    expectRelatedLetter(tivra::test::receivedMessage(tok2, 5000, &envelope), tok2);
+    // Nothing of the failed transaction's recipients is left in this one.
+    expectEnvelope(envelope, letterRecipients(), true);
 }
 
 // sendRaw calls the gate once, with all but the final byte sent. The gate's return decides whether
@@ -323,7 +398,10 @@
     const QByteArray delivered = token();
     // The abandoned message closed its connection; the next send opens another.
     sendHeld(delivered, true);
-    EXPECT_FALSE(tivra::test::receivedMessage(delivered).isEmpty());
+    QByteArray envelope;
+    // Whole to the last byte, and only for the recipient that sendRaw was given.
+    expectRelatedLetter(tivra::test::receivedMessage(delivered, 5000, &envelope), delivered);
+    expectEnvelope(envelope, recipients, true);
     EXPECT_TRUE(tivra::test::receivedMessage(abandoned, 500).isEmpty());
 }
 
@@ -336,6 +414,25 @@
     smtp.setPassword(QStringLiteral("wrong-password"));
     // A refused login surfaces from connect as SmtpConnectError.
     EXPECT_THROW(smtp.connect(), SmtpConnectError);
+}
+
+// Without a gate sendRaw sends the bytes straight through. Its recipients come from the argument:
+// the letter's Cc header names an address that gets no RCPT here.
+TEST(SmtpClient, SendRawWithoutAGateDeliversToTheGivenRecipients)
+{
+    TIVRA_REQUIRE_MAIL();
+    SmtpClient smtp;
+    useTestPeer(smtp, mailPeers().smtpStartTlsPort);
+    login(smtp);
+    ASSERT_NO_THROW(smtp.connect());
+    const QStringList recipients = {QStringLiteral("jo@members.test")};
+    const QByteArray tok = token();
+    const QByteArray data = MimeBuilder::build(relatedLetter(tok, {}));
+    ASSERT_NO_THROW(smtp.sendRaw(QStringLiteral("captain@club.test"), recipients, data));
+    smtp.disconnect();
+    QByteArray envelope;
+    expectRelatedLetter(tivra::test::receivedMessage(tok, 5000, &envelope), tok);
+    expectEnvelope(envelope, recipients, true);
 }
 
 TEST(SmtpClient, ClosedPortRaisesTheConnectErrorQuickly)
